Some composition tests can fail on good behaviour or pass on bad. In the motion and lane image test, a composition that finishes right after the push can be missed, and the wait then times out. The image checks there read only a few bytes, so a partly written or partly overwritten image passes. The output-off test would also pass if the output never came back on. Make waits reliable after each pushed set, check motion images in full, confirm that frames are composed again after switching on, and check that a zoom recomposes the current frame.

The weakest spot is `set_of` in the motion and lane image test. It pushes a rear frame and a front frame, and only then stores the number of 800 x 480 scaler calls in `before`. After that it waits until the number is greater than `before`. The composition runs independently of the test thread, so nothing guarantees that the count is read before the composition reaches the trace.

Take set 1 with one composition already traced. If the new composition is traced between the second push and the read, `before` becomes 2 and the wait asks for a third call that nobody triggers. The wait then lasts for the default timeout of `wait_until`, 5 seconds, and the `EXPECT_TRUE` fails although the module did its work. When the count is taken before the pushes, `before` is 1 and the second call ends the wait, however early it arrives.

The crop test already takes its count before the push and has a comment that explains why. It does so twice per row, once for the pushed frame and once for the zoom request. I could simply move one line in `set_of`, but then the order would still have to be remembered at each place that waits. I prefer a fixture method, `compositions_of`, which counts, runs an action and waits, so the order is fixed in one place.

Returning the new calls is more useful than returning a bool. The caller can then look at the composition that its own action caused, without indexing into the whole trace. If nothing arrives in time, the method reports the failure itself and returns an empty vector. Callers therefore have to check for emptiness before they use `back()` or an index, and an `ASSERT` does that.

With the calls at hand, `set_of` can also check that the last one reads `front_buffer(i % 8)`. That ties each wait to the set just pushed and not to some earlier frame. I do not require exactly one call there, because the point is the source of the composition and not the count. The variable `value` is assigned in `set_of` and serves no purpose in the wait, so it can go.

The second weakness is how little of the images is read. The rear image of the first set is checked at `rear[0]` and at the first U byte, and the checks for "not rewritten" compare one byte each of `front`, `rear` and `lane_y`. If the module wrote only the first row of each plane of the rear image, or overwrote its second half while the flag was set, these checks would still pass.

The pictures have one colour, so a complete motion image is easy to describe: 19200 bytes of the given luma, followed by 9600 bytes of 128 for the two chroma planes. A helper that walks over all 28800 bytes and names the first wrong one gives a usable failure message. A plain bool would say only that something differs somewhere, which is little help with an image of this size.

For the periods when nothing may be rewritten, I do not need to know the contents, only that they stay. A copy of the bytes and `memcmp` are enough, and `cstring` is probably included already, since `memcmp` belongs there. The lane image is half the LCD in each direction, 400 x 240 in planar 4:2:0, so it takes 144000 bytes from the start of the area. One copy of that range covers both the lane image and the front motion image, and it includes the byte at 50000 that `lane_y` points to.

That overlap also exposes a blind spot in the last front check. After set 6 the lane image has luma 26, and its 96000 luma bytes cover the whole front motion image. After set 7 the test expects `front[100]` to be 26, but the lane image has already put 26 there. Only the check of the first V byte, which expects 128, shows that the motion image was written at all.

I make this visible in two steps. Before the front flag is cleared, the byte at `QV_MUX_MOTION_V_OFFSET` must be 26, which is lane luma, so the later 128 really is a change. Then I clear the front flag once more and push a set 8. The front motion image is one set behind, so its luma must become 27, while the lane flag is still set and the lane image stays at 26. Now the luma can come only from the motion image.

Set 8 uses buffer index 0 again because of the modulo, and that is safe: the motion image of that pass comes from set 7, which lies in buffer 7. The rear flag is not cleared after set 5, so the rear image must still hold 104 in every luma byte at the end. The byte at `lane_y` lies beyond the 28800 bytes of the motion image, so it has to remain 26 as well.

The output-off test ends with the expectation that no 800 x 480 composition was traced. That is right for frames pushed while the output is off, but an output that never came back on would satisfy it too. I add one more frame after the existing check and expect a composition that reads `front_buffer(4)`. The four ignored frames lie in buffers 0 to 3, so a leftover frame from the ring would show a different source address.

In the crop test the two hand-written counts become calls of the same method. The rectangle checks stay as they are, and the composition after the zoom additionally has to read from `big`, since the comment says that the zoom recomposes the current frame. The zoom request keeps its `ASSERT_EQ`, but inside a lambda this leaves only the lambda. A refused request therefore still fails the test, and if no composition follows, the assertion on the empty result ends it.

I considered checking that the zoom leads to exactly one composition, as that comment says. That would need a fixed pause in each row to give a second one time to appear, and it is a separate question from the one here. The new expectations rest on the flag rules and offsets that the test already relies on, so the module itself needs no change. The 27 after set 8 is the value to watch, because it pins down both the lag and the origin of the luma.

@@ -80,6 +80,30 @@
 
 class MuxCompose : public MuxTest {
 protected:
+    // Runs an action and waits for the composition onto the LCD that follows it. The calls are
+    // counted before the action, so a composition that finishes at once is still noticed. Returns
+    // the calls made since, oldest first; none, with the failure reported, when the wait ran out.
+    std::vector<ScalerCall> compositions_of(const std::function<void()> &action)
+    {
+        size_t before = scaler_calls_to(800, 480).size();
+        action();
+        EXPECT_TRUE(wait_until([&] { return scaler_calls_to(800, 480).size() > before; }));
+        auto calls = scaler_calls_to(800, 480);
+        return std::vector<ScalerCall>(calls.begin() + (long)before, calls.end());
+    }
+
+    // Whether a motion image is that of a one-colour picture with luma y and neutral chroma. All
+    // three planes are read to their ends, and the first wrong byte is named.
+    static ::testing::AssertionResult motion_image_is(const uint8_t *image, int y)
+    {
+        for (unsigned i = 0; i < QV_MUX_MOTION_SIZE; i++) {
+            int want = i < QV_MUX_MOTION_U_OFFSET ? y : 128;
+            if (image[i] != want)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << (int)image[i] << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Front frames through the FULL path; each picture is paced by stepped
     // vsyncs of the LCD.  Returns the new pictures in `steps` vsyncs.
     int pictures_in(int steps, int fps)
@@ -292,6 +316,12 @@
     // composed before, during or after the pause. A frame kept in the ring would have been
     // composed once the output came back.
     EXPECT_TRUE(scaler_calls_to(800, 480).empty());
+    // An output that stayed off would leave the list empty as well, so a new frame has to get
+    // through now. Its buffer is none of the four ignored ones.
+    auto calls = compositions_of([&] { push(solid(2, kFrontW, kFrontH, front_buffer(4), 99)); });
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].src_y, front_buffer(4)) << "the first frame after the output came back";
+    EXPECT_TRUE(calls[0].ok);
 }
 
 TEST_F(MuxCompose, DecoderPushesWaitForTheDisplayButNeverOnAFullRing)
@@ -334,17 +364,18 @@
     // Three images share the mapping: front at its start, rear one buffer size further on, and the
     // lane image's luma 50000 bytes in.
     uint8_t *front = area, *rear = area + QV_MUX_BUFFER_SIZE, *lane_y = area + 50000;
-    int value = 0;
     // The luma carries the set number, 100 + i for rear and 20 + i for front, so one byte of an
     // image tells which frame it was made from. The rear frame goes first because the front frame
     // commits the set.
     auto set_of = [&](int i) {
-        // in full-screen mode the rear frame of the set is taken too
-        push(solid(1, kRearW, kRearH, rear_buffer(i % 8), (uint8_t)(100 + i)));
-        push(solid(2, kFrontW, kFrontH, front_buffer(i % 8), (uint8_t)(20 + i)));
-        value = i;
-        size_t before = scaler_calls_to(800, 480).size();
-        EXPECT_TRUE(wait_until([&] { return scaler_calls_to(800, 480).size() > before; }));
+        SCOPED_TRACE(i);
+        auto calls = compositions_of([&] {
+            // in full-screen mode the rear frame of the set is taken too
+            push(solid(1, kRearW, kRearH, rear_buffer(i % 8), (uint8_t)(100 + i)));
+            push(solid(2, kFrontW, kFrontH, front_buffer(i % 8), (uint8_t)(20 + i)));
+        });
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().src_y, front_buffer(i % 8)) << "composed from the set just pushed";
     };
     auto flag = [&](unsigned long req) {
         int v = -1;
@@ -356,36 +387,46 @@
     EXPECT_EQ(flag(IOCTL_GET_MUX_MOTION_FRONT), 1);
     EXPECT_EQ(flag(IOCTL_GET_MUX_MOTION_REAR), 1);
     EXPECT_EQ(flag(IOCTL_GET_MUX_ALGO_IMAGE), 1);
-    uint8_t f0 = front[0], r0 = rear[0], l0 = lane_y[0];
     // Two sets have passed, yet the value is that of set 0: the flag raised with the first image
     // already kept set 1 out.
-    EXPECT_EQ(r0, 100) << "the rear image of the first set";
-    EXPECT_EQ(rear[QV_MUX_MOTION_U_OFFSET], 128);
-    EXPECT_EQ(l0, 20) << "the lane image of the first front frame";
+    EXPECT_TRUE(motion_image_is(rear, 100)) << "the rear image of the first set";
+    EXPECT_EQ(lane_y[0], 20) << "the lane image of the first front frame";
+    // The lane image takes 400 * 240 * 3 / 2 = 144000 bytes at the start of the area, and the
+    // front motion image shares the first 28800 of them. Whole copies show a write to any part.
+    const std::vector<uint8_t> front_was(front, front + 144000), rear_was(rear, rear + QV_MUX_MOTION_SIZE);
+    auto kept = [](const std::vector<uint8_t> &was, const uint8_t *now) {
+        return memcmp(was.data(), now, was.size()) == 0;
+    };
     for (int i = 2; i < 5; i++)
         set_of(i);
-    EXPECT_EQ(front[0], f0) << "not rewritten while the flag is set";
-    EXPECT_EQ(rear[0], r0);
-    EXPECT_EQ(lane_y[0], l0);
+    EXPECT_TRUE(kept(front_was, front)) << "not rewritten while the flag is set";
+    EXPECT_TRUE(kept(rear_was, rear));
 
     // Only the rear flag is cleared, so the rear image may change in the next pass while the front
     // image has to stay as it was.
     EXPECT_EQ(request(IOCTL_CLR_MUX_MOTION_REAR, nullptr), 0);
     set_of(5);
     EXPECT_EQ(flag(IOCTL_GET_MUX_MOTION_REAR), 1);
-    EXPECT_EQ(rear[0], 100 + 4) << "made on the first pass after the clear, from the last rear frame taken";
-    EXPECT_EQ(front[0], f0);
+    EXPECT_TRUE(motion_image_is(rear, 100 + 4)) << "made on the first pass after the clear, from the last rear frame taken";
+    EXPECT_TRUE(kept(front_was, front));
     EXPECT_EQ(request(IOCTL_CLR_MUX_ALGO_IMAGE, nullptr), 0);
     set_of(6);
     // Unlike the motion images, the lane image does not lag: set 6 itself gives 26.
     EXPECT_EQ(lane_y[0], 20 + 6) << "the lane image of the front frame just taken";
+    // Its 400 * 240 = 96000 luma bytes cover the front motion image, chroma planes included.
+    EXPECT_EQ(front[QV_MUX_MOTION_V_OFFSET], 20 + 6) << "lane luma over the front motion image";
     EXPECT_EQ(flag(IOCTL_GET_MUX_ALGO_IMAGE), 1);
     EXPECT_EQ(request(IOCTL_CLR_MUX_MOTION_FRONT, nullptr), 0);
     set_of(7);
-    // After set 7 the front motion image holds 20 + 6, one set behind like the rear one. Any luma
-    // byte will do, since the pictures are of one colour.
-    EXPECT_EQ(front[100], 20 + 6);
-    EXPECT_EQ(front[QV_MUX_MOTION_V_OFFSET], 128);
+    // After set 7 the front motion image holds 20 + 6, one set behind like the rear one. The lane
+    // image left the same luma here, so only the chroma shows that this is the motion image.
+    EXPECT_TRUE(motion_image_is(front, 20 + 6));
+    EXPECT_EQ(request(IOCTL_CLR_MUX_MOTION_FRONT, nullptr), 0);
+    set_of(8);
+    // The lane flag is still set, so a luma of 27 can come from the motion image alone.
+    EXPECT_TRUE(motion_image_is(front, 20 + 7));
+    EXPECT_EQ(lane_y[0], 20 + 6) << "the lane image beyond the motion image stays";
+    EXPECT_TRUE(motion_image_is(rear, 100 + 4)) << "the rear flag was not cleared again";
     board_munmap(area, QV_MUX_AREA_SIZE);
 }
 
@@ -415,19 +456,15 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         mux_frame_unit_t f = solid(2, 1920, c.frame_h, big, 77);
-        // Counted before the push, so a composition that finishes at once is still noticed. The
-        // crop of the previous row may still apply to this one, so its rectangle is not checked.
-        size_t before = scaler_calls_to(800, 480).size();
-        push(f);
-        ASSERT_TRUE(wait_until([&] { return scaler_calls_to(800, 480).size() > before; }));
+        // The crop of the previous row may still apply to this one, so its rectangle is not
+        // checked. Waiting for it keeps it apart from the composition caused by the zoom.
+        ASSERT_FALSE(compositions_of([&] { push(f); }).empty());
         HAL_RECT z[2] = {c.src, c.dst};
-        // Counted again so that the next wait ends on the composition caused by the zoom and not
-        // on the one for the pushed frame.
-        before = scaler_calls_to(800, 480).size();
-        ASSERT_EQ(request(IOCTL_SET_MUX_ZOOM, z), 0);
         // the zoom recomposes the current frame once
-        ASSERT_TRUE(wait_until([&] { return scaler_calls_to(800, 480).size() > before; }));
-        auto call = scaler_calls_to(800, 480).back();
+        auto zoomed = compositions_of([&] { ASSERT_EQ(request(IOCTL_SET_MUX_ZOOM, z), 0); });
+        ASSERT_FALSE(zoomed.empty());
+        auto call = zoomed.back();
+        EXPECT_EQ(call.src_y, big) << "the current frame";
         // Holds for the 1088-line frame too, whose last 8 lines are left out.
         EXPECT_EQ(call.src_h, 1080u);
         EXPECT_EQ(call.sl, c.sl);
